When typed input runs past the right edge of the text screen, Backspace stops matching what the player sees. Once the cursor is back at column 1 of the wrapped row, each further Backspace shortens the line, but the erased characters stay on the row above and the cursor does not move. The player then sees text that is no longer in the line. Backspace should blank the erased character and put the cursor where it began, also across a wrap and after the wrap has scrolled the screen. The returned line and editing within one row must stay as they are.

The fault is in eraseLast. It takes the width of the last character in bytes, shortens the line by it, and computes the target column as the cursor column minus that width. When the result is below 1, it returns without touching the screen, and the comment there concedes that the echo has wrapped. The returned string is therefore correct, while the display is wrong from the first Backspace that has to cross the row boundary.

An example with an empty prompt on row 1 shows it. The "? " fills columns 1 and 2, so 78 half-width characters reach column 80, and the 79th wraps to row 2, column 1. The first Backspace computes 2 - 1 = 1 and works. The second computes 1 - 1 = 0 and returns, so the line holds 77 characters while the 78th is still shown at row 1, column 80, and the cursor stays on row 2. With the new code the second Backspace blanks row 1, column 80 and leaves the cursor there.

The simplest repair would be to step to the end of the previous row whenever the column falls below 1. That is not reliable, because the last character of a row does not always end at column 80. A full-width character that meets only one free column probably moves whole to the next row and leaves column 80 unused. The width alone cannot tell these cases apart, so I prefer to remember where each character's echo begins. The vector of widths becomes a vector of EchoedChar, which holds the byte count together with a row and a column.

The position is best read from the cursor after the echo, because only the screen knows whether it wrapped. For that reason appendBytes now prints the bytes itself, before it records them, and subtracts the byte count from the cursor column to get the first cell. This relies on each byte filling one column, which the present erasing already assumes. If a two-byte key wraps and leaves the cursor at column 3, its character is recorded at column 1 of the new row. The pairing of a lone lead byte with the byte after it stays the same, and the pair keeps the position of its lead byte.

Scrolling is the other thing that can make a recorded position wrong. TextScreen scrolls rows 1 to 24 when a line ends on row 24 or 25, and row 25 stays in place. So if the cursor column has decreased during the echo and the row before it was at least kScrollRows, every earlier character on rows 1 to 24 moves up by one in the record. A character on row 25 keeps its row. A line of at most 255 bytes covers only a few rows, so a recorded row cannot scroll off the top.

In eraseLast, a recorded column at or beyond the cursor column means that the character begins before the wrap. In that case its row is blanked from its first column to the edge. A pair whose two bytes arrive as separate keys can also have its second byte on the cursor's row, so the cells before the cursor are blanked there first. Each run of spaces ends at or before column 80, so erasing never causes a wrap or a scroll of its own.

Within one row, the sequence is still locate, print the spaces, locate, with the same arguments as before. Screen operations are charged to the program clock, so this keeps the time of ordinary editing unchanged. Only a Backspace across a wrap costs more, because it now does drawing that was skipped. Pressing Enter after such a Backspace ends the line from the earlier row, which is what the player expects from the cursor's position.

Tests should check cells and the cursor as well as the returned string. One case should type past column 80 and erase back over the boundary, and another should do the same from row 24, where the remaining echo has moved to row 23. A full-width character that does not fit at the edge, and a prompt on row 25, are worth their own cases. Retyping after the erase should then show exactly the line that is returned.

@@ -17,31 +17,58 @@
     return key.size() == 2 && isShiftJisLead(first);
 }
 
+// A character of the line and the screen cell its echo begins at.
+struct EchoedChar {
+    std::uint8_t bytes;
+    int row;
+    int column;
+};
+
 // The line's characters as the console reads them from the left: a Shift-JIS lead byte and the
 // byte after it are one character. Kept byte by byte as the line grows, so that Backspace needs
 // no scan of the line and costs the same however long it is.
-void appendBytes(std::string& line, std::vector<std::uint8_t>& widths, std::string_view bytes) {
+// The echo comes first: where it leaves the cursor tells where the characters begin.
+void appendBytes(ScreenServices& screen, std::string& line, std::vector<EchoedChar>& chars,
+                 std::string_view bytes) {
+    const TextScreen& text = screen.text();
+    const int rowBefore = text.cursorRow();
+    const int columnBefore = text.cursorColumn();
+    screen.printText(bytes, PrintEnd::noEnd);
+    if (text.cursorColumn() < columnBefore && rowBefore >= TextScreen::kScrollRows) {
+        // The wrap scrolled the screen, and the earlier echo with it; the last row stays.
+        for (EchoedChar& earlier : chars)
+            if (earlier.row <= TextScreen::kScrollRows) --earlier.row;
+    }
+    int column = text.cursorColumn() - static_cast<int>(bytes.size());
     for (char c : bytes) {
-        const bool loneLead = !widths.empty() && widths.back() == 1 &&
+        const bool loneLead = !chars.empty() && chars.back().bytes == 1 &&
                               isShiftJisLead(static_cast<unsigned char>(line.back()));
         if (loneLead)
-            widths.back() = 2;
+            chars.back().bytes = 2;
         else
-            widths.push_back(1);
+            chars.push_back({1, text.cursorRow(), column});
         line += c;
+        ++column;
     }
 }
 
-void eraseLast(ScreenServices& screen, std::string& line, std::vector<std::uint8_t>& widths) {
-    const std::size_t width = widths.back();
-    widths.pop_back();
-    line.resize(line.size() - width);
+void eraseLast(ScreenServices& screen, std::string& line, std::vector<EchoedChar>& chars) {
+    const EchoedChar last = chars.back();
+    chars.pop_back();
+    line.resize(line.size() - last.bytes);
     const TextScreen& text = screen.text();
-    const int column = text.cursorColumn() - static_cast<int>(width);
-    if (column < 1) return;  // the echo wrapped to this row; the text itself is still right
-    screen.locate(text.cursorRow(), column);
-    screen.printText(std::string(width, ' '), PrintEnd::noEnd);
-    screen.locate(text.cursorRow(), column);
+    int end = text.cursorColumn();  // the column after the cells to blank
+    if (last.column >= end) {
+        // The character begins before a wrap: blank what it has on the cursor's row, if
+        // anything, and then its own row up to the edge.
+        screen.locate(text.cursorRow(), 1);
+        screen.printText(std::string(static_cast<std::size_t>(end - 1), ' '), PrintEnd::noEnd);
+        end = TextScreen::kColumns + 1;
+    }
+    const auto cells = static_cast<std::size_t>(end - last.column);
+    screen.locate(last.row, last.column);
+    screen.printText(std::string(cells, ' '), PrintEnd::noEnd);
+    screen.locate(last.row, last.column);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
                                      std::string_view prompt) {
     screen.printText(std::string(prompt) + "? ", PrintEnd::noEnd);
     std::string line;
-    std::vector<std::uint8_t> widths;  // of each character of `line`, in bytes
+    std::vector<EchoedChar> chars;  // the characters of `line`
     for (;;) {
         const std::optional<std::string> key = keys.waitKey();
         if (!key) return std::nullopt;
@@ -59,10 +86,9 @@
             return line;
         }
         if (*key == kBackspaceKey) {
-            if (!line.empty()) eraseLast(screen, line, widths);
+            if (!line.empty()) eraseLast(screen, line, chars);
         } else if (printable(*key) && line.size() + key->size() <= kMaxLineInput) {
-            appendBytes(line, widths, *key);
-            screen.printText(*key, PrintEnd::noEnd);
+            appendBytes(screen, line, chars, *key);
         }
     }
 }
